A connection's read loop holds on to memory after a long request line. Once a line of many megabytes has been handed over, the read buffer keeps that size for as long as the client stays connected, even if only short requests follow. The line is also copied in full on its way to the main thread, so two copies exist at once.

Reading should hold only the line still arriving, and a finished line should reach the handler without that second copy. Line boundaries, skipped blank lines, the length limit, the parse-error reply and request order must stay as they are.

The read loop collects everything it receives in one string, `unprocessed`. Each chunk is appended to it, complete lines are found in it as views, and each non-blank line is copied into a new `std::string` for the closure that goes to the main queue. After the chunk is searched, `unprocessed.erase(0, lineStart)` removes the handled part. The scheme is correct, but it has a memory cost that depends on the longest line the client has ever sent.

The cause is that `erase` changes the size of a `std::string` and not its capacity. If a client sends one line of 40 MiB, `unprocessed` grows to at least 40 MiB and then becomes empty, yet its allocation stays. The string is a local of `readLoop`, so that allocation lives until reading ends. An assistant client probably stays connected for a whole working session, so one large request can pin that memory for hours.

The second cost falls at the moment of posting. `line = std::string(line)` copies the bytes out of `unprocessed`, so for the 40 MiB line there are two full copies while the closure waits for the main thread. Only the closure's copy is useful from then on, because the bytes in `unprocessed` are about to be erased.

A small remedy would be to call `shrink_to_fit` after the `erase`. That call is a non-binding request, it would need a threshold to avoid reallocating after every chunk, and it does nothing about the second copy. Swapping in a fresh string when the capacity is large has the same threshold problem. Both treat the symptom, while the real trouble is that one string serves as both the receive buffer and the storage of a finished line.

I prefer to separate those two roles. The bytes already arrive in `buffer`, which has a fixed size, so the chunk can be searched right there. The only thing that must survive from one read to the next is the line that has no newline yet. If a string holds exactly that line, then it is the finished request as soon as the newline arrives, and it can be moved into the closure together with its allocation.

This becomes a small class in the anonymous namespace, `LineSplitter`, with one public operation, `split`. It takes a chunk and a callable, passes on each line the chunk finishes, and keeps the rest in `m_unfinished`. I make it a class because the leftover bytes and the length limit belong together, and because `readLoop` then only has to deal with requests. It can stay local to this source file, so `MCPConnection` itself needs no new member.

Take the input "ab" followed by "c\nde". At present, `unprocessed` is "ab" and `searched` is 2 after the first chunk. The second chunk makes it "abc\nde", the search starts at 2 and finds the newline at 3, the line is "abc", and the `erase` leaves "de" with `searched` at 2. With the splitter, "ab" is kept, the newline is found at 1 in the new chunk, "c" completes "abc", and "de" is kept. The handler receives the same line, and `searched` has no counterpart, because kept bytes are never searched again.

Now take the 40 MiB line, followed by its newline and then only short requests. At present a 40 MiB copy is posted and `unprocessed` keeps a capacity of at least 40 MiB afterwards. With the new code `std::exchange` moves the accumulated string out and leaves an empty one, so the reader holds no large allocation any more. The request owns the only copy, and its memory goes away when the request is finished with it. The moved string may have some spare capacity from growing by appends, but that is released along with it.

The length limit needs the most care. At present a complete line is refused when `line.size() > maxLineLength`, and an unfinished one is refused when the leftover exceeds the same value at the end of a chunk. `maxLineLength` is 64 MiB, so a line of 67108864 bytes passes and one of 67108865 bytes does not. The splitter's `keep` compares the new bytes with `m_maxLength - m_unfinished.size()`, using a strict comparison as well, so the boundary is the same. It applies both before a newline and to the rest of a chunk, which covers both present checks. The subtraction can't wrap around, because nothing that would exceed the limit is ever appended.

The order of events around a refused line also has to hold. Today the lines ahead of it in the same chunk are posted first, then the error reply is counted and queued, and the loop ends. `split` passes lines on as it finds them and returns false only on reaching the refused one, so those earlier requests are already counted and posted. The block that queues `parseErrorReply` can stay as it stands, and only its condition changes.

Blank lines remain the connection's concern rather than the splitter's. A small lambda in `readLoop`, `postRequest`, returns early when `isBlank` holds, and otherwise calls `beginRequest` before `MainQueue::post`. That sequence matters: if the count were raised after posting, the reader could reach the end of input with a count of zero and close the socket too early. I keep the comment that explains this next to the call. An empty line gives an empty string, for which `std::all_of` is true, so it is skipped as it is now.

Moving into the closure is safe. The lambda receives the line by value, and the closure owns it from then on, together with the shared pointer to the connection. `std::function` requires the closure to be copyable, which a captured `std::string` still satisfies. `MainQueue::post` takes its closure by value, and whether it copies that closure internally still has to be checked; if it does, that cost exists today too and does not change here.

At the end of input, whatever sits in `m_unfinished` is a line without its newline. It is dropped today and is dropped afterwards, since nothing asks the splitter for it. The comment above `finishReading` should say where those bytes are, and the comment at the top should say what the reader keeps between reads. The source also uses `std::string`, `std::string_view` and `std::exchange` directly after this, so I include their headers rather than rely on other headers for them.

Tests should pin the framing through a socket pair, since the splitter is local to this source file. Useful cases are a line split across two writes, several lines in one write, a blank line between requests, and a final line without a newline that gets no reply. For the limit, one line of exactly `maxLineLength` bytes should reach the handler, and one a single byte longer should produce the parse-error reply after the replies to earlier requests whose handlers finish at once. The memory effect is awkward to assert portably, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Serves one client over a socket with newline-delimited requests. The read loop cuts the byte
- * stream into lines and posts each to the main queue, where the handler starts; finished replies
+ * stream into lines and posts each to the main queue, where the handler starts; between reads it
+ * keeps only the line still arriving, and a finished line takes its memory along. Finished replies
  * go into a queue that the write loop drains. A count of pending requests, guarded by the mutex
  * together with the queue and the two state flags, ties the threads together: whichever thread
  * finds reading finished and the count at zero closes the descriptor.
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvo {
@@ -22,6 +26,48 @@
 
 constexpr std::size_t readChunk = 65536;
 constexpr const char* parseErrorReply = "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+
+// Cuts the chunks of a byte stream into lines and keeps only the line that is still unfinished.
+// A finished line is moved out with its memory, so a long one leaves no large buffer behind.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::size_t maxLength)
+        : m_maxLength(maxLength)
+    {
+    }
+
+    // Passes each line that `chunk` finishes, without its newline, to `takeLine` in order, and
+    // keeps the rest for the next chunk. False as soon as a line, finished or not, is longer than
+    // the limit; the lines before it have been passed on by then.
+    template <class TakeLine>
+    bool split(std::string_view chunk, const TakeLine& takeLine)
+    {
+        // Only the new chunk is searched, as the bytes kept from earlier ones hold no newline. If
+        // "ab" is kept and "c\nde" arrives, "c" completes the line "abc" and "de" is kept.
+        std::size_t newline;
+        while ((newline = chunk.find('\n')) != std::string_view::npos) {
+            if (!keep(chunk.substr(0, newline)))
+                return false;
+            takeLine(std::exchange(m_unfinished, std::string()));
+            chunk.remove_prefix(newline + 1);
+        }
+        return keep(chunk);
+    }
+
+private:
+    // False, with nothing appended, when the line would become longer than the limit.
+    bool keep(std::string_view bytes)
+    {
+        // `m_unfinished` never exceeds the limit, so the subtraction can't wrap around.
+        if (bytes.size() > m_maxLength - m_unfinished.size())
+            return false;
+        m_unfinished.append(bytes);
+        return true;
+    }
+
+    const std::size_t m_maxLength;
+    std::string m_unfinished;
+};
 
 // Blank lines (spaces and carriage returns only) are keep-alives, not requests.
 bool isBlank(std::string_view line)
@@ -50,45 +96,25 @@
 void MCPConnection::readLoop()
 {
     std::vector<char> buffer(readChunk);
-    std::string unprocessed;
-    std::size_t searched = 0; // bytes of `unprocessed` known to hold no newline
+    // The limit also covers a line still waiting for its newline, so a client that never sends
+    // one can't grow the splitter's memory endlessly.
+    LineSplitter splitter(maxLineLength);
+    const auto postRequest = [this](std::string line) {
+        if (isBlank(line))
+            return;
+        // Counted before posting. Otherwise the reader could reach the end of input with a count
+        // of zero and close the socket before the main thread runs the line.
+        beginRequest();
+        MainQueue::post([self = shared_from_this(), line = std::move(line)]() mutable {
+            self->dispatchLine(std::move(line));
+        });
+    };
     for (;;) {
         const long count = readSome(m_fd, buffer.data(), buffer.size());
         if (count <= 0)
             break;
-        unprocessed.append(buffer.data(), static_cast<std::size_t>(count));
-        std::size_t lineStart = 0;
-        std::size_t newline;
-        bool tooLong = false;
-        // Skips bytes already searched. If "ab" is left over and "c\nde" arrives, the search
-        // starts at 2, finds the newline at 3 and yields "abc"; "de" then stays behind with
-        // `searched` at 2.
-        while ((newline = unprocessed.find('\n', std::max(lineStart, searched))) != std::string::npos) {
-            const std::string_view line(unprocessed.data() + lineStart, newline - lineStart);
-            if (line.size() > maxLineLength) {
-                tooLong = true;
-                break;
-            }
-            if (!isBlank(line)) {
-                // Counted before posting. Otherwise the reader could reach the end of input with a
-                // count of zero and close the socket before the main thread runs the line.
-                beginRequest();
-                MainQueue::post([self = shared_from_this(), line = std::string(line)]() mutable {
-                    self->dispatchLine(std::move(line));
-                });
-            }
-            lineStart = newline + 1;
-        }
-        if (!tooLong) {
-            // Handled lines are removed once per chunk rather than once per line, which saves
-            // moving the rest of the buffer each time.
-            unprocessed.erase(0, lineStart);
-            searched = unprocessed.size();
-            // The limit also covers a line still waiting for its newline, so a client that never
-            // sends one can't grow the buffer endlessly.
-            tooLong = unprocessed.size() > maxLineLength;
-        }
-        if (tooLong) {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        if (!splitter.split(chunk, postRequest)) {
             // The error reply passes through the same count and queue as ordinary replies, so the
             // socket stays open until it and all earlier requests are done.
             beginRequest();
@@ -96,7 +122,7 @@
             break;
         }
     }
-    // A last line without its newline is never handled.
+    // A last line without its newline stays in the splitter and is never handled.
     finishReading();
 }
 
